The posts endpoint answers with the complete feed every time, so a reader who wants only the newest few posts still downloads the full content of all of them, and the answer grows with the site. Let a client ask for one page with WordPress's `page` and `per_page` query parameters: 10 posts per page by default, 100 at most, with `X-WP-Total` and `X-WP-TotalPages` on paged answers. A page past the end should be `false`, like an empty feed, and an unusable number a 400 error. Requests without either parameter must get what they get today.

`Posts` fills a vector with either all posts or one category's posts and then writes every element into one JSON array. The handler takes the slug and the response but not the request, so a query string has no way to influence the answer. A request for a slug with `per_page=5` is answered exactly like one without it, and nothing tells the client that the parameter was ignored.

This matters because each record is built by `ToServiceData`, which probably carries the complete HTML of the post as well as its title and dates. With 23 posts, a screen that shows the newest five still receives all 23 bodies. The store returns posts newest first, so page 1 is naturally the part that such a screen wants.

I use the names `page` and `per_page` and the headers `X-WP-Total` and `X-WP-TotalPages` because the site plays a WordPress site and these are WordPress's own names. The default of 10 and the maximum of 100 follow the same convention. The one deliberate difference is that a request with neither parameter keeps receiving the whole feed. Existing clients rely on that, and a default page size applied to them would silently hide older posts.

The page could also be cut in SQL, which would save reading rows that are then dropped. However, the store's query methods take no limit or offset, and the total would need a separate count. Slicing the vector in the handler keeps the store's interface as it is and gives the total for free. The cost is that the database work stays the same and only the JSON building and the transfer shrink. For the size of feed this endpoint already sends whole, I think that is acceptable. A `std::span` over the vector avoids copying the selected rows, and it is safe because `posts` lives until the handler returns.

Take a feed of 23 posts and the query `page=3&per_page=10`. Today the array has 23 items. With paging, the start is (3 - 1) * 10 = 20, the count is the smaller of 10 and 23 - 20, and so the array has 3 items. `X-WP-Total` is 23 and `X-WP-TotalPages` is (23 + 9) / 10, which is 3 in integer division. For `page=4` the computed start of 30 is clamped to 23, the count is 0, and the answer is `false`.

I choose `false` for a page past the end because the endpoint already promises that form for an empty feed, so a client needs no second way to recognise that there is nothing to show. WordPress itself answers such a page with an error, but here the totals in the headers already tell the two cases apart: an empty feed reports 0 posts, and a page that is too high reports the real number. The headers are therefore set before the emptiness check. They are sent only when a page was asked for, which leaves the headers of unpaged answers alone.

The numbers come from the client, so they need strict reading. `std::from_chars` into an unsigned type refuses a minus sign and leading spaces, and comparing its stop position with the end of the text refuses `5x`. An empty value fails as well. For `per_page=0` the client today gets the whole feed, whereas it will get status 400 with `rest_invalid_param` and the message "Invalid parameter(s): per_page must be a whole number from 1 to 100." That code and opening match how the site already reports a wrong field in a JSON body. Quietly correcting the value instead would hide a mistake in the client.

The page number needs an upper bound too, because it is multiplied by the page size. With at most 1,000,000 pages of at most 100 posts, the product stays near 100 million, which fits `std::size_t` even on a 32-bit build. No plausible feed comes near that limit. The parameters are read before the store is asked, so a bad number costs no query, and it also takes precedence over the 404 for an unknown category.

Either parameter alone is enough to turn paging on. `per_page=5` means the first five posts, and `page=2` means posts 11 to 20. Internally, a page size of 0 stands for the whole feed. A client can never send that value, since the accepted range starts at 1, so the marker cannot be confused with a request. The route passes the request on, and the comment about the empty feed has to mention the page past the end.

Tests should first pin the unpaged answer: all posts, and neither header present. After that, they should cover a full page, a shorter last page, a page past the end with its totals, and each parameter given alone. An empty category with `per_page=5` should give `false` with both totals at 0. For refusals I would check `0`, `-1`, `5x`, an empty value and `per_page=101`, and also confirm that `per_page=100` is accepted.

@@ -2,13 +2,17 @@
  * Serves posts, authors, post pages and image files over HTTP. The route functions at the end bind
  * URL patterns to the handlers above them; a handler asks the content store, turns a store error
  * into an error answer, and otherwise writes JSON or HTML with image paths and site marks made
- * into full addresses. Image requests skip the store and go through a path check that keeps them
+ * into full addresses. A posts request may ask for one page of the feed with "page" and "per_page";
+ * without them it gets every post. Image requests skip the store and go through a path check that keeps them
  * inside one folder. The routes hold a reference to the site context, so it must outlive the
  * server.
  */
 #include "content_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "http_answers.h"
@@ -50,7 +54,55 @@
   return d;
 }
 
-void Posts(SiteContext& site, const std::string& slug, httplib::Response& res) {
+// WordPress's own default and maximum for "per_page". The bound on the page number keeps its
+// product with the page size far from overflowing.
+constexpr std::size_t kDefaultPageSize = 10;
+constexpr std::size_t kMaxPageSize = 100;
+constexpr std::size_t kMaxPageNumber = 1'000'000;
+
+struct FeedPage {
+  std::size_t number = 1;
+  std::size_t size = 0;  // 0: the whole feed
+};
+
+// The query parameter `name` as a whole number from 1 to `most`; `absent` when it is not given.
+Outcome<std::size_t> NumberParam(const httplib::Request& req, const std::string& name,
+                                 std::size_t absent, std::size_t most) {
+  if (!req.has_param(name)) return absent;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something follows the digits, as in "5x".
+  if (ec != std::errc() || stop != end || number < 1 || number > most)
+    return BadRequest("rest_invalid_param", "Invalid parameter(s): " + name +
+                                                " must be a whole number from 1 to " +
+                                                std::to_string(most) + ".");
+  return number;
+}
+
+// Either parameter alone turns paging on; with neither, the feed is sent whole.
+Outcome<FeedPage> ReadFeedPage(const httplib::Request& req) {
+  if (!req.has_param("page") && !req.has_param("per_page")) return FeedPage{};
+  auto number = NumberParam(req, "page", 1, kMaxPageNumber);
+  if (!number) return number.error();
+  auto size = NumberParam(req, "per_page", kDefaultPageSize, kMaxPageSize);
+  if (!size) return size.error();
+  return FeedPage{number.value(), size.value()};
+}
+
+// A view into `posts`, which must outlive it; empty when the page lies past the end.
+std::span<const PostRow> PostsOnPage(const std::vector<PostRow>& posts, const FeedPage& page) {
+  if (page.size == 0) return posts;
+  const std::size_t start = std::min(posts.size(), (page.number - 1) * page.size);
+  return std::span(posts).subspan(start, std::min(page.size, posts.size() - start));
+}
+
+void Posts(SiteContext& site, const std::string& slug, const httplib::Request& req,
+           httplib::Response& res) {
+  const auto asked = ReadFeedPage(req);
+  if (!asked) return AnswerError(res, asked.error());
+  const FeedPage& page = asked.value();
   std::vector<PostRow> posts;
   // Just these two spellings mean the whole feed; "ALL" would be looked up as a category slug.
   if (slug == "All" || slug == "all") {
@@ -68,11 +120,17 @@
                          {404, "pelko_unknown_category", "There is no category " + slug + "."});
     posts = std::move(*inCategory.value());
   }
-  // An empty feed is sent as JSON false, not as an empty array, which is the form the endpoint
-  // promises.
-  if (posts.empty()) return AnswerJson(res, 200, false);
+  // The totals count the whole feed, so they also tell a page past the end from an empty feed.
+  if (page.size != 0) {
+    res.set_header("X-WP-Total", std::to_string(posts.size()));
+    res.set_header("X-WP-TotalPages", std::to_string((posts.size() + page.size - 1) / page.size));
+  }
+  const auto shown = PostsOnPage(posts, page);
+  // An empty feed or a page past the end is sent as JSON false, not as an empty array, which is
+  // the form the endpoint promises.
+  if (shown.empty()) return AnswerJson(res, 200, false);
   boost::json::array out;
-  for (const auto& post : posts) out.push_back(WriteRecord(ToServiceData(site, post)));
+  for (const auto& post : shown) out.push_back(WriteRecord(ToServiceData(site, post)));
   AnswerJson(res, 200, out);
 }
 
@@ -175,7 +233,7 @@
   using httplib::Response;
   server.Get(
       R"(/wp-json/PelkoRestApi/v1/posts/([^/]+))",
-      [&site](const Request& req, Response& res) { Posts(site, req.matches[1].str(), res); });
+      [&site](const Request& req, Response& res) { Posts(site, req.matches[1].str(), req, res); });
   server.Get("/wp-json/PelkoRestApi/v1/GetAuthorsThumbnails",
              [&site](const Request&, Response& res) { Authors(site, res); });
   // This pattern lets the path contain slashes, so seed images may sit in subfolders; the uploads
